The idle case in the parameter forwarding tests only checks that no change is still waiting once the node is idle. A node that simply lost the change would pass that check too. The tests should prove that a gain change made while the node is idle is heard when it wakes, whether a settled bypass, its row or its owner makes it idle. They should also cover a gain set before preparing, a full push of the parameters, handover within a single block, and the last change of repeated short bursts from another thread.

The idle test switches the node off, runs 100 blocks so that the bypass settles, sets the gain to -6 dB and expects applyPendingParameterChanges to return false. That result says that nothing is queued. It does not say where the change went, and this is the weakness I want to remove.

There are two ways to reach that false. Either the node passed the value to the module at once, which is the intended behaviour, or it discarded the change because it was idle. The second would be a real fault, since a user who turns a knob on a bypassed module would hear the old setting after switching it back on. The present assertion cannot tell the two apart.

The file already has the means to tell them apart. runConstant feeds a constant 0.5 and returns the last sample, so the output level reveals which gain the module holds. The test for changes between blocks and the threaded test both use it, but the idle test throws its return value away. So I listen to the output after the node wakes, rather than inspect the module some other way.

Listening only helps if the old and new levels differ, so the node needs a known gain before it goes idle. I set -20 dB first and confirm that level, then go idle and set -12 dB. With 0.5 in, -20 dB gives 0.05 and -12 dB gives about 0.1256. If the idle change were lost, the woken node would still put out 0.05, far outside the 1.0e-6 tolerance. In the present test, the same loss goes unnoticed because applyPendingParameterChanges returns false either way.

I choose -12 and -20 dB because the file already compares both levels at that tolerance, so the conversion from plain value to normalised parameter and back is known to be precise enough there. The first idle case therefore moves from -6 to -12 dB. Its check that the node is idle and its check that nothing waits both stay, only inside a shared helper.

A helper makes sense because the node can become idle in three ways: its row says so, the isIdle callback from its owner says so, or its bypass has settled. The sequence is the same each time and only the way of entering and leaving idleness differs. expectIdleChangeIsHeard takes that part as a function of a bool. For the bypass, the function flips the switch and runs settlingBlocks blocks. For the row and the owner, it just sets a flag.

Waking needs some care in the bypass case. The node has to process blocks before it leaves bypass, so the function runs settlingBlocks blocks in both directions, and the helper then asserts that the node is no longer idle. Without that assertion, a node that stayed idle would show up only as a wrong level, which is harder to interpret. The count of 100 is the one the present test already uses to settle into bypass. I expect the way back to take no longer, though this depends on the mixer.

The helper ends by setting -20 dB on the awake node and expecting applyPendingParameterChanges to return true. That guards against the opposite fault, a node that goes on treating itself as idle after waking and hands changes straight to a module that is processing.

The comment on the last node in the idle test is slightly off as well. It explains the waiting change by the node never having been prepared, yet the idle row case just above it uses an unprepared node too, and there nothing waits. The real difference is that the last node is not idle. I correct the comment and call applyPendingParameterChanges a second time, expecting false, so that one change is reported only once.

Two other routes to the module deserve a check by level. pushAllParametersToModule is documented to set every linked parameter and drop the pending changes, so after -20 dB has been heard, I set -12 dB, push, expect nothing to wait and then expect 0.1256. The other route is a gain set before prepareToPlay. Whether the preparation or the first block delivers it is not the test's business, so it only expects the level and an empty queue after the blocks have run.

The test for changes between blocks runs 20 blocks before it asks whether anything waits, so a handover that took several blocks would pass. The node promises delivery at the start of the next block, so I run a single block and check the queue there. The level is still measured after 20 more blocks, because the gain may be ramped, and the present check on an empty queue stays after it.

The threaded test makes 5000 changes but has only one final change, and that one matters most. If the final change arrives just as a block is collecting the queue and its mark is cleared by mistake, no later change covers up the loss. One such moment per run is a thin chance of meeting the race. I leave that test at its present size, check that the queue is empty at its end, and add one with 50 bursts of 400 changes, each ending on a value of its own.

The bursts alternate between -12 and -20 dB, so a level left over from the previous burst cannot pass for the new one. The sweep before the final value ends at -39 dB, because 399 % 40 is 39, and that gives about 0.0056. A lost final change would therefore leave a level that matches neither target. The writer is joined before any expectation runs, so a failure does not leave a thread behind. Both threaded tests share sweepGain, so they sweep in the same way.

levelAt replaces the repeated power expression, which keeps the expected levels readable now that more tests compare them. All blocks still go through runConstant and its callback lock, so the processing conditions are the ones the file already relies on. What the tests should pin down is the pair of facts together: no change is left in the queue, and the module plays the value that left it.

@@ -5,7 +5,8 @@
  * under the callback lock with a constant 0.5 input, so the output level shows the gain the module
  * has received. The tests expect host changes to wait for the next block, or to be handed over at
  * once when the node is idle, with applyPendingParameterChanges returning true only while a change
- * is still waiting.
+ * is still waiting. A change that was lost does not wait either, so the gain tests also compare the
+ * output with the level that the new gain gives.
  */
 #include "tests/modules/host/ModuleNodeTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -27,6 +29,10 @@
 namespace ModuleTypes = Tessavon::ModuleTypes;
 
 constexpr double sampleRate = 48000.0;
+
+// Blocks to run before listening: enough for a gain change to finish and, at 256 samples, for the
+// bypass to settle.
+constexpr int settlingBlocks = 100;
 
 // The using-declarations lift protected members to public, so tests can inject readings, flush
 // changes and build nodes with the base constructors.
@@ -76,6 +82,44 @@
     // Only the last sample of channel 0 is returned; the buffer is refilled every block, so it
     // reflects the last block's gain.
     return buffer.getSample (0, blockSize - 1);
+}
+
+/** The level at which a constant 0.5 leaves a module with this gain. */
+double levelAt (double decibels)
+{
+    return 0.5 * std::pow (10.0, decibels / 20.0);
+}
+
+/** Sweeps the gain from 0 to -39 dB over and over, then sets the last value. */
+void sweepGain (juce::RangedAudioParameter& gain, int numChanges, float last)
+{
+    for (int i = 0; i < numChanges; ++i)
+        gain.setValueNotifyingHost (gain.convertTo0to1 (-(float) (i % 40)));
+
+    gain.setValueNotifyingHost (gain.convertTo0to1 (last));
+}
+
+/** Changes the gain of a gain node while setIdle keeps it idle, and listens for it after waking. */
+void expectIdleChangeIsHeard (ForwardingNode& node, const std::function<void (bool)>& setIdle)
+{
+    node.prepareToPlay (sampleRate, 256);
+    // A known level first, so that a lost change cannot pass for one that arrived.
+    node.setPlain ("gain/gain", -20.0f);
+    EXPECT_NEAR (runConstant (node, settlingBlocks), levelAt (-20.0), 1.0e-6);
+
+    setIdle (true);
+    ASSERT_TRUE (node.isIdle());
+    node.setPlain ("gain/gain", -12.0f);
+    // An idle node hands the change over straight away, so nothing waits.
+    EXPECT_FALSE (node.applyPendingParameterChanges());
+
+    setIdle (false);
+    ASSERT_FALSE (node.isIdle());
+    EXPECT_NEAR (runConstant (node, settlingBlocks), levelAt (-12.0), 1.0e-6);
+
+    // Awake again, the node keeps a change for its next block.
+    node.setPlain ("gain/gain", -20.0f);
+    EXPECT_TRUE (node.applyPendingParameterChanges());
 }
 
 // One reading in dB, with the meter level and the normalised host parameter expected for it.
@@ -149,10 +193,12 @@
 
     node.setPlain ("gain/gain", -6.0f);
     node.setPlain ("gain/gain", -12.0f);
-    // Two changes land before the next block, and only -12 dB counts: 0.5 becomes 0.5*10^(-12/20),
-    // about 0.1256.
-    EXPECT_NEAR (runConstant (node, 20), 0.5 * std::pow (10.0, -12.0 / 20.0), 1.0e-6);
-    // After processing, nothing is left waiting.
+    // The next block takes both changes, so nothing is left waiting after it.
+    runConstant (node, 1);
+    EXPECT_FALSE (node.applyPendingParameterChanges());
+    // Only -12 dB counts: 0.5 becomes 0.5*10^(-12/20), about 0.1256.
+    EXPECT_NEAR (runConstant (node, 20), levelAt (-12.0), 1.0e-6);
+    // The later blocks leave nothing waiting either.
     EXPECT_FALSE (node.applyPendingParameterChanges());
 
     // The node's own switch never reaches the module.
@@ -164,14 +210,13 @@
 TEST (ModuleParameterForwarding, AnIdleNodeHandsChangesOverAtOnce)
 {
     ForwardingNode node (ModuleTypes::gainTypeId);
-    node.prepareToPlay (sampleRate, 256);
-    node.setEnabled (false);
-    runConstant (node, 100); // settled into bypass
-
-    ASSERT_TRUE (node.isIdle());
-    node.setPlain ("gain/gain", -6.0f);
-    // An idle node hands the change over straight away, so nothing waits.
-    EXPECT_FALSE (node.applyPendingParameterChanges());
+    // A node that is switched off is idle once it has settled into bypass.
+    expectIdleChangeIsHeard (node,
+                             [&] (bool idle)
+                             {
+                                 node.setEnabled (!idle);
+                                 runConstant (node, settlingBlocks);
+                             });
 
     KestraTest::FakeRow row;
     // A node in an idle row counts as idle too.
@@ -180,10 +225,29 @@
     inIdleRow.setPlain ("gain/gain", -6.0f);
     EXPECT_FALSE (inIdleRow.applyPendingParameterChanges());
 
-    // A node that was never prepared keeps the change waiting, so applying reports true.
+    // A node that is not idle keeps the change waiting, so applying reports true, but only once.
     ForwardingNode running (ModuleTypes::gainTypeId);
     running.setPlain ("gain/gain", -6.0f);
     EXPECT_TRUE (running.applyPendingParameterChanges());
+    EXPECT_FALSE (running.applyPendingParameterChanges());
+}
+
+TEST (ModuleParameterForwarding, AChangeMadeWhileTheRowOrTheOwnerIsIdleIsHeardAfterwards)
+{
+    KestraTest::FakeRow row;
+    ForwardingNode inRow (ModuleTypes::gainTypeId, {}, &row);
+    {
+        SCOPED_TRACE ("idle row");
+        expectIdleChangeIsHeard (inRow, [&] (bool idle) { row.idle = idle; });
+    }
+
+    // The owner's callback makes a node idle in the same way.
+    bool ownerIsIdle = false;
+    ForwardingNode::ModuleHostCallbacks callbacks;
+    callbacks.isIdle = [&] { return ownerIsIdle; };
+    ForwardingNode owned (ModuleTypes::gainTypeId, callbacks);
+    SCOPED_TRACE ("idle owner");
+    expectIdleChangeIsHeard (owned, [&] (bool idle) { ownerIsIdle = idle; });
 }
 
 TEST (ModuleParameterForwarding, ChangingTheLatencyParameterRepublishesTheLatencyAtOnce)
@@ -202,6 +266,30 @@
     EXPECT_EQ (node.getLatencySamples(), 100);
     EXPECT_NE (std::find (listener.events.begin(), listener.events.end(), "latency 100"), listener.events.end());
     node.removeListener (&listener);
+}
+
+TEST (ModuleParameterForwarding, PushingAllParametersDeliversAWaitingChange)
+{
+    ForwardingNode node (ModuleTypes::gainTypeId);
+    node.prepareToPlay (sampleRate, 256);
+    node.setPlain ("gain/gain", -20.0f);
+    EXPECT_NEAR (runConstant (node, settlingBlocks), levelAt (-20.0), 1.0e-6);
+
+    node.setPlain ("gain/gain", -12.0f);
+    node.pushAllParametersToModule();
+    // The push empties the queue, and the module must have the new value all the same.
+    EXPECT_FALSE (node.applyPendingParameterChanges());
+    EXPECT_NEAR (runConstant (node, settlingBlocks), levelAt (-12.0), 1.0e-6);
+}
+
+TEST (ModuleParameterForwarding, AChangeMadeBeforePreparingIsHeard)
+{
+    ForwardingNode node (ModuleTypes::gainTypeId);
+    node.setPlain ("gain/gain", -12.0f);
+    node.prepareToPlay (sampleRate, 256);
+
+    EXPECT_NEAR (runConstant (node, settlingBlocks), levelAt (-12.0), 1.0e-6);
+    EXPECT_FALSE (node.applyPendingParameterChanges());
 }
 
 TEST (ModuleParameterForwarding, ParametersSetFromAnotherThreadWhileProcessingAllArrive)
@@ -217,10 +305,7 @@
     std::thread automation (
         [&]
         {
-            for (int i = 0; i < numChanges; ++i)
-                gain->setValueNotifyingHost (gain->convertTo0to1 (-(float) (i % 40)));
-
-            gain->setValueNotifyingHost (gain->convertTo0to1 (-20.0f));
+            sweepGain (*gain, numChanges, -20.0f);
             done = true;
         });
 
@@ -230,7 +315,38 @@
     automation.join();
     // Forty more blocks after the writer ends: its last value must have arrived, 0.5*10^(-20/20) =
     // 0.05.
-    EXPECT_NEAR (runConstant (node, 40, 64), 0.5 * std::pow (10.0, -20.0 / 20.0), 1.0e-6);
+    EXPECT_NEAR (runConstant (node, 40, 64), levelAt (-20.0), 1.0e-6);
+    EXPECT_FALSE (node.applyPendingParameterChanges());
+}
+
+TEST (ModuleParameterForwarding, TheLastChangeOfEveryBurstFromAnotherThreadArrives)
+{
+    ForwardingNode node (ModuleTypes::gainTypeId);
+    node.prepareToPlay (sampleRate, 64);
+    auto* gain = node.parameter ("gain/gain");
+
+    // No later change covers up a lost last one, so many short bursts give many chances to lose it.
+    for (int burst = 0; burst < 50; ++burst)
+    {
+        SCOPED_TRACE (burst);
+        // The ends alternate, so the level of the burst before cannot pass for this one's.
+        const float last = burst % 2 == 0 ? -12.0f : -20.0f;
+        std::atomic<bool> done{false};
+
+        std::thread automation (
+            [&]
+            {
+                sweepGain (*gain, 400, last);
+                done = true;
+            });
+
+        while (!done)
+            runConstant (node, 1, 64);
+
+        automation.join();
+        EXPECT_NEAR (runConstant (node, settlingBlocks, 64), levelAt (last), 1.0e-6);
+        EXPECT_FALSE (node.applyPendingParameterChanges());
+    }
 }
 } // namespace
 } // namespace ModuleParameterForwardingTests
